The Desktop Bar takes no notice of Ctrl while the wheel turns over it, so its size cannot be adjusted that way. Let Ctrl with the wheel make the bar larger or smaller in small steps, within the existing scale limits. The plain wheel must keep working as before.

The constructor puts the face into a graphics view and connects `configurationChanged` to `fitFace`, but nothing in it looks at wheel input. A turn with Ctrl held therefore goes through the view to whatever lies under the pointer, like any other turn. The controller already offers what the gesture needs: `scale()`, `setScale()`, `minimumScale` at 0.65 and `maximumScale` at 1.6. Only the translation from wheel to scale is missing.

I put that translation into an event filter on the view's viewport, because wheel events arrive there before the scene hands them to a tile. Overriding `wheelEvent` in the panel would see only what the view leaves unhandled, so a scrolling module list could swallow the gesture, and it would also need a new declaration in the class. A small `QObject` subclass local to this file avoids both problems. It takes the panel as its parent, so it lives as long as the window. The filter returns false for everything except a wheel event with Ctrl, so plain scrolling still reaches the tiles. A turn with Ctrl no longer reaches them, which is the one difference they can notice.

Touchpads and fine wheels send parts of a notch. `setScale` stores the configuration, so calling it for each part would probably save far too often. I therefore collect the angle and act only on whole notches of 120, each worth 0.05. The setters also announce an unchanged value, so I skip the call when the limited scale equals the current one.

At scale 1, a Ctrl turn of 120 leaves the scale at 1 today and gives 1.05 with the filter. Four Ctrl turns of 30 also end at 1.05, with a single call on the fourth. From 1.58, one notch up gives 1.6, and a further notch up calls nothing. A test should pin down these cases and a notch down from 1, which gives 0.95. It should also check that a turn without Ctrl leaves the scale alone. `fitFace` needs no change, since it already runs when the configuration changes.

@@ -16,12 +16,41 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainterPath>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// Scales the bar by 0.05 for each wheel notch turned with Ctrl held. Parts of a notch, as touchpads
+// send them, are collected until they make a whole one, so the scale is set once a step.
+class ScaleWheel final : public QObject {
+public:
+    ScaleWheel(DesktopBarController& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const double scale = std::clamp(m_bar.scale() + notches * 0.05, DesktopBarController::minimumScale,
+            DesktopBarController::maximumScale);
+        if (notches != 0 && scale != m_bar.scale())
+            m_bar.setScale(scale);
+        return true;
+    }
+
+private:
+    DesktopBarController& m_bar;
+    int m_turn = 0;
+};
 
 // Position and size are rounded separately, so a fractional position cannot change the size: x
 // 10.4 with width 100.4 gives 10 and 100.
@@ -77,6 +106,8 @@
     m_face->setGlobalMapping([this](QPointF p) { return faceToGlobal(p); });
     QGraphicsProxyWidget* proxy = scene->addWidget(m_face);
     proxy->setPos(0, 0);
+    // On the viewport, so the filter sees the wheel before the scene hands it to a tile.
+    m_view->viewport()->installEventFilter(new ScaleWheel(bar, this));
     // Connected after the face made its own connection to this signal, so the face updates its
     // modules first and is then fitted to the scale.
     connect(&bar, &DesktopBarController::configurationChanged, this, &DesktopBarPanel::fitFace);
